bench_startup takes only a run count and a program, and each round's timings stay in memory, so a slow round cannot be traced or compared with others afterwards. Let users name, as an optional third argument, a CSV file that receives every measured round's times in milliseconds.

The usage comment offers two arguments, runs and program. In the round loop, each result is pushed onto vectors such as ratio, atOnceIdle and atOnceRatio, and nothing there leaves the process. The final report is probably built from those vectors as summary figures. Such a summary can show that a slow value occurred, but not in which round, nor whether the reference was slow in the same round. That pairing matters because the ratios are taken against the reference of the same round.

I add an optional third positional argument after program, which fits the existing nesting. The cost is that a user who wants the file must also spell out the program path. I open the file next to the check that the programs are built, so a bad path ends the bench before any measuring. Writing everything after the loop would be simpler, but an interruption would then lose every finished round. I therefore write one row per round and flush it at once. The bench also spawns other programs, so I open the file close-on-exec with the "e" mode flag, and they do not inherit it.

The row holds the four measured times and leaves out the ratios, since those follow from the times. Take a first round with a reference idle of 500 ms, a splash at 300 ms, a key to idle of 450 ms and an at-once idle of 700 ms. Today the loop pushes 1.50 onto ratio and 1.40 onto atOnceRatio, and no record of the round is written. With the third argument, the file also gains the row 1,500.0,300.0,450.0,700.0 under a header line.

An existing file of that name is replaced, which the usage comment has to say. A failed flush, for instance on a full disk, ends the bench through Fail, because a silently truncated table would mislead. Without the third argument the pointer is null and no row is written. A check should pin down that a run count of 3 gives one header and three rows numbered from 1, and that an unwritable path fails at the start.

@@ -6,8 +6,11 @@
 // takes a program as idle once it has answered a _NET_WM_PING sent after the
 // last drawing of its windows, a question only its event loop answers.
 //
-//   bench_startup [runs [program]]   (15 runs of each kind; the program
-//                                     built beside the bench)
+//   bench_startup [runs [program [table]]]
+//
+// By default 15 runs of each kind and the program built beside the bench.
+// With table, the times of every round also go to that file as CSV, one row
+// per round; a file already there is replaced.
 //
 // Kinds of run:
 //   reference  process start -> idle main window
@@ -494,6 +497,13 @@
     for (const std::string& path : {program, reference})
         if (!std::filesystem::exists(path))
             Fail(path + " is not built");
+    // Opened before anything is measured, so a bad path does not cost a whole bench; "e" keeps the
+    // file from being inherited by the programs the bench starts.
+    std::FILE* table = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && !table)
+        Fail("cannot write " + std::string(argv[3]));
+    if (table)
+        std::fputs("round,reference_idle_ms,splash_ms,key_to_idle_ms,at_once_idle_ms\n", table);
 
     // A home of its own: no settings, recent files or lock of the user's.
     char homeTemplate[] = "/tmp/bench_startup.XXXXXX";
@@ -563,6 +573,13 @@
         ratio.push_back((later.splash + later.keyToIdle) / ref.idle);
         atOnceIdle.push_back(atOnce.idle);
         atOnceRatio.push_back(atOnce.idle / ref.idle);
+        if (table) {
+            std::fprintf(table, "%d,%.1f,%.1f,%.1f,%.1f\n", i + 1, ref.idle, later.splash, later.keyToIdle,
+                         atOnce.idle);
+            // Flushed round by round, so an interrupted bench keeps the rounds it finished.
+            if (std::fflush(table) != 0)
+                Fail("cannot write " + std::string(argv[3]));
+        }
     }
 
     // The connection is closed before the server it talks to is stopped.
